When the stand-in PostgreSQL server cannot be set up, its constructor gives no sign of it. The test goes on against a server that nobody can reach and fails much later, with nothing about the cause. This covers a missing temporary folder, a socket path that is too long, a failed socket, bind, port lookup or listen, and a key, certificate or TLS context that OpenSSL cannot produce, sign or accept. In these cases construction should fail at once with an exception that names the step and the reason. Servers that come up today should behave as before.

The constructor of StandInServer has several steps that can fail, and today a failure in any of them is invisible. After a failed bind or getsockname it simply returns, and after a failed listen it skips starting the thread. Either way the caller holds an object that looks complete. The results of the two ::socket calls are not examined at all, so a descriptor of -1 goes straight into bind, whose own failure then hides the real one.

What a test sees afterwards is misleading. A test that calls awaitClient() gets false after 30 seconds, which reads as "the program under test never connected". A test that passes host() and port() to a program on the command line sees that program fail to connect, which looks like a bug in the program. In both cases the system had a precise reason in errno, and the constructor dropped it.

The Unix socket path has a worse variant, because there nothing fails at all. qstrncpy cuts a path that does not fit into sun_path and terminates it, and bind then accepts the shortened name. On Linux sun_path has 108 bytes. If the temporary folder's name brings the whole path to 110 bytes, 107 of them are kept and the socket is called .s.PGSQL.5 instead of .s.PGSQL.5432. The server listens correctly under a name that no client looks for. With the new check, 110 is not below 108, so the constructor throws, and on Linux the message is "StandInServer: path of the socket: File name too long".

A second example is a process that has run out of descriptors when it asks for a loopback server. Today ::socket gives -1, bind fails on it, the constructor returns and m_port stays 0, its initial value. With the change the constructor stops right after ::socket, and on Linux the exception says "StandInServer: socket: Too many open files". That sentence sends the reader to the right place immediately.

The folder needs its own check, since the socket's path is built from m_folder. If QTemporaryDir could not create its directory, the path built from it is useless, and what bind does with it probably depends on the platform. QTemporaryDir already knows why it failed, so I ask isValid() and pass on errorString(). I do this only in the Listening::Socket branch, because the loopback branch does not use the folder to listen and has no reason to start failing over it.

The Tls constructor has the same weakness with OpenSSL. It ignores whether EVP_EC_gen and X509_new return anything, whether X509_sign succeeds, and whether the context is created and takes the certificate and the key. If one of these fails, the server may still listen, and each handshake probably fails for a reason that the test's output never mentions. I check these six steps and include OpenSSL's own text. The small setters for version, serial number, validity and names stay as they are: they realistically fail only when memory runs out, and checking each would bury the recipe for the certificate.

For the form of the report I choose an exception. A flag or an error text that the test could query would need a new declaration in the header, and every test would have to remember to look at it, which is the very omission that makes the present failure silent. A printed warning would be better than nothing, but the test would still run on and wait out its time. Aborting the process would take unrelated tests down with it. An exception from the constructor needs no change at any call site, and the test framework probably reports its what() as the failure of that one test.

Throwing from a constructor has a cost that I must handle: the destructor of StandInServer does not run for an object that was never completed. The members, such as m_folder and m_tls, are still destroyed, but m_listener is a plain int and would leak. So the lambda that throws closes the descriptor first, if there is one. It takes the error number as an argument, which means errno is read before close() has a chance to overwrite it. It also lets the path check pass ENAMETOOLONG, where no system call has failed.

Tls has the same issue, because its destructor frees m_context only for a finished object. I put the key, the certificate and the context into std::unique_ptr owners as soon as they are created, so a step that throws releases whatever exists by then. The context moves to m_context with release() as the last step, and the destructor stays as it is. The explicit X509_free and EVP_PKEY_free calls go, since the two owners do that work at the end of the constructor.

For the reason I read ERR_peek_last_error() and not the oldest entry. The OpenSSL error queue belongs to the thread, and other code in the test's thread may have left entries there earlier. The most recent entry is the one most likely to belong to the step that has just failed.

Once a failed setup throws, every completed server has a running thread. The joinable() question in the destructor then has no case left to answer, and the comment in the constructor that explains it becomes false. I remove both, and the introductory comment of the file now mentions the exception. One small gap remains as it is today: if std::thread itself throws, the listener's descriptor is not closed, although that exception does reach the test.

A test can pin this down most easily through the long path: point the temporary directory at a deeply nested folder, construct a server with Listening::Socket, and expect a std::system_error whose code is ENAMETOOLONG. A path of 107 bytes must still work on Linux, since it fits together with its terminating zero. The existing tests cover the ordinary course, where each of the checks passes and the same address, port and certificate setup is used as now.

@@ -3,19 +3,25 @@
  * release(), or asked for a password and refused. The constructor listens on a Unix socket or a
  * loopback port, with TLS if asked, and starts a thread in which serve() accepts clients and
  * answer() speaks to them, one at a time. The test's thread and that one share m_clients,
- * m_released and m_stopping under m_mutex, and m_changed announces their changes.
+ * m_released and m_stopping under m_mutex, and m_changed announces their changes. A server that
+ * cannot be set up throws from its constructor, saying which step failed and why.
  */
 #include "StandInServer.h"
 
 #include <QByteArray>
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -40,6 +46,17 @@
     return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | quint32(bytes[3]);
 }
 
+// Throws unless a step of the TLS setup is done, naming the step and OpenSSL's reason. The newest
+// error is read, as older ones in the thread's queue may come from elsewhere.
+void requireTls(bool done, const char* step)
+{
+    if (done)
+        return;
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    throw std::runtime_error(std::string("StandInServer: ") + step + ": " + reason);
+}
+
 }  // namespace
 
 // A key and a certificate of its own for localhost, signed by itself.
@@ -47,8 +64,13 @@
 public:
     Tls()
     {
-        EVP_PKEY* key = EVP_EC_gen("P-256");
-        X509* certificate = X509_new();
+        // Each is owned as soon as it exists, so a step that throws leaks nothing.
+        const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> ownKey(EVP_EC_gen("P-256"), &EVP_PKEY_free);
+        requireTls(ownKey != nullptr, "making the key");
+        const std::unique_ptr<X509, decltype(&X509_free)> ownCertificate(X509_new(), &X509_free);
+        requireTls(ownCertificate != nullptr, "making the certificate");
+        EVP_PKEY* key = ownKey.get();
+        X509* certificate = ownCertificate.get();
         // Versions are numbered from zero here, so 2 means X.509 version 3.
         X509_set_version(certificate, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1);
@@ -62,13 +84,14 @@
         // The issuer being the subject is what makes it self-signed. Signing comes last because
         // the signature covers the fields set above.
         X509_set_issuer_name(certificate, name);
-        X509_sign(certificate, key, EVP_sha256());
-        m_context = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_use_certificate(m_context, certificate);
-        SSL_CTX_use_PrivateKey(m_context, key);
-        // The context holds its own references to both, so these are let go here.
-        X509_free(certificate);
-        EVP_PKEY_free(key);
+        requireTls(X509_sign(certificate, key, EVP_sha256()) > 0, "signing the certificate");
+        std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ownContext(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+        requireTls(ownContext != nullptr, "making the TLS context");
+        // The context takes its own references to both, so the owners above can let go of theirs.
+        requireTls(SSL_CTX_use_certificate(ownContext.get(), certificate) == 1, "using the certificate");
+        requireTls(SSL_CTX_use_PrivateKey(ownContext.get(), key) == 1, "using the key");
+        // Last, because the destructor frees it only once this constructor has finished.
+        m_context = ownContext.release();
     }
     ~Tls() { SSL_CTX_free(m_context); }
     Tls(const Tls&) = delete;
@@ -151,33 +174,50 @@
 
 StandInServer::StandInServer(Answer answer, Listening listening) : m_answer(answer), m_listening(listening)
 {
+    // The destructor does not run after a throw from here, so the listener is closed first.
+    const auto fail = [this](int error, const char* step) {
+        if (m_listener >= 0)
+            ::close(m_listener);
+        throw std::system_error(error, std::generic_category(), std::string("StandInServer: ") + step);
+    };
     if (listening == Listening::Socket) {
+        if (!m_folder.isValid())
+            throw std::runtime_error("StandInServer: temporary folder: " + m_folder.errorString().toStdString());
         m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (m_listener < 0)
+            fail(errno, "socket");
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray path = QFile::encodeName(m_folder.filePath(QStringLiteral(".s.PGSQL.5432")));
+        // Cut short, the path could still be bound, but under a name no client looks for.
+        if (size_t(path.size()) >= sizeof address.sun_path)
+            fail(ENAMETOOLONG, "path of the socket");
         qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
         if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            return;
+            fail(errno, "bind");
     } else {
         if (listening == Listening::LoopbackTls)
             m_tls = std::make_unique<Tls>();
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listener < 0)
+            fail(errno, "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         // The port is left at zero, so the system picks a free one, and getsockname reads back
         // which.
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), size) != 0
-            || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-            return;
+        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), size) != 0)
+            fail(errno, "bind");
+        if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            fail(errno, "getsockname");
         m_port = ntohs(address.sin_port);
     }
-    // The thread starts only once everything it uses is set up. After a failed bind or listen
-    // there is none, which is why the destructor asks whether it can be joined.
-    if (::listen(m_listener, 4) == 0)
-        m_thread = std::thread([this] { serve(); });
+    if (::listen(m_listener, 4) != 0)
+        fail(errno, "listen");
+    // The thread starts only once everything it uses is set up. Every failure before this throws,
+    // so a server that was made always has a thread for the destructor to join.
+    m_thread = std::thread([this] { serve(); });
 }
 
 StandInServer::~StandInServer()
@@ -190,8 +230,7 @@
         m_released = true;
     }
     m_changed.notify_all();
-    if (m_thread.joinable())
-        m_thread.join();
+    m_thread.join();
     ::close(m_listener);
 }
 
